When a tap does not reach the button it should, the running game gives no clue why: the UI ray tests know which elements lie under the pointer, but nothing shows it on screen. I want an optional read-out, switched on by setting the environment variable `ENGINE_UI_HITS` when the game starts. It should show the elements under the pointer, topmost first, with their canvas sorting orders, which button a press there goes to and whether that button is interactable, and which button currently holds a press. With the variable unset, empty or "0", drawing stays as it is today.

`ButtonUnderPointer` already works out everything someone needs to diagnose a lost tap. It fills `PointerHits()` through `RaycastAll`, takes the front hit, and looks for the nearest live button at or above that object. The result goes back as a bare `Button*`, and null covers two different situations: no UI under the pointer at all, or UI that has no live button above it. Neither case leaves a trace on screen.

The typical cause of such a bug is a transparent graphic on a higher canvas that still blocks rays. Alpha does not matter to the ray test, so the culprit is invisible by definition. Today the way to find it is a debugger or a temporary print. A read-out that names the hits in order answers the question directly, because the first entry is the one that swallows the press.

For drawing it, the constructor already registers two overlays, and the second one, of order `kTopOverlayOrder`, draws after the others so that adverts cover the interface. That is the right layer for the read-out, since an advert canvas is itself a likely culprit and must not hide the text. I therefore draw it at the end of `DrawLayer` when `top` is true, after the canvases of that layer. A third overlay would need another subscription to hold, and it would gain nothing. `Draw`, which draws every canvas in one go, keeps its single loop and shows no read-out.

The position inside `DrawLayer` matters for a second reason. The loop walks the list that `LiveCanvases()` returns, and that list is rebuilt on every call. A ray test also asks for the live canvases, so running one in the middle of the loop would change the vector being iterated. Asking only after the loop has finished avoids this.

I want the read-out to agree with what a press does, so it calls `ButtonUnderPointer` rather than repeating the parent walk. That function leaves its hits in `PointerHits()`, including an empty list when it returns early, so the read-out can list exactly the hits that the decision was based on, without a second ray test. This makes the leftover contents part of a contract, so I state it in a comment at the point where the hits have been filled. The comment on `PointerHits()` also has to mention the new reader.

For the switch I considered one of the function keys that `Input` reports. The game may already use some of them for its own shortcuts, and I would have to check each one. An environment variable cannot collide with play and needs no new public setting. `ENGINE_UI_HITS` is read once into a function-local static, so a normal run pays one boolean test per frame. Unset, empty and "0" all mean off, which lets someone disable it in a launch script without deleting the entry.

Object names alone are weak evidence, because "Label" or "Background" probably occurs in many panels. Each entry therefore lists the object followed by its parents, as in "Label < Buy < Shop". I put the object first and the root last because a deep hierarchy can make the line wider than a portrait screen. The part that runs off the right edge is then the root, which is the least useful part. For the same reason the words "not interactable" come before the names and not after them.

Take a pointer over a label named "Label" inside a button "Buy" inside a canvas "Shop" of sorting order 0, with nothing else hit. Under the present lines the frame shows the canvases and nothing more. With the variable set to "1", the box reads "press: Buy < Shop" and then "[0] Label < Buy < Shop". If the button is not interactable, the first line becomes "press, not interactable: Buy < Shop". While that button holds a press, a "held: Buy < Shop" line follows the first one. That line stays after the pointer slides off, as long as `pressed_` still refers to the button.

Now put an invisible "Shade" on a canvas "Popup" of order 10 over the same spot, with no button above it. The first line becomes "press: no button", and the list starts with "[10] Shade < Popup" ahead of the label's entry. That pair of lines is the whole diagnosis. Over empty space the text is "no UI under the pointer", which separates the two meanings that a null button has today.

The box must not cover the thing being inspected, so it does not follow the pointer. It sits along the top edge when the pointer is in the lower half, and along the bottom edge otherwise. On a 1080 by 1920 screen, a pointer at y 300 is below 960 and puts the box at the top, while a pointer at exactly 960 puts it at the bottom. Pointer y grows upwards and renderer y grows downwards, but comparing halves needs no conversion. The text size is 1.5 percent of the screen height with a floor of 12 pixels, so 28.8 pixels here. At most ten hits are listed, followed by a count of the rest, which keeps the box well inside its half on a phone-sized screen.

The text is drawn under an identity transform between a push and a pop, so it does not depend on what the caller left on the stack. Lifetimes are simple, because the hits are gathered and turned into strings within the same draw call, and `pressed_` is a `Ref` that reads as null once its button is gone. One limit is inherent: the read-out asks at drawing time, while clicks are decided at the start of a frame, so an element that moves in between can differ by a frame.

A test should first pin down the default: with the variable unset, a recording `NullRenderer` sees the same calls as before. Since the variable is read once per process, the enabled case needs a test process that starts with it set. That test should check the text calls for a hit button, for a shade above it and for empty space, and also that the box changes edge at half the screen height.

@@ -1,6 +1,10 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -17,6 +21,7 @@
   engine.GetSystem<Input>();
   auto& render = engine.GetSystem<RenderSystem>();
   overlay_ = render.AddOverlay(kOverlayOrder, [this](Renderer& r) { DrawLayer(r, false); });
+  // The top layer also carries the read-out of ENGINE_UI_HITS, so that no canvas hides it.
   topOverlay_ = render.AddOverlay(kTopOverlayOrder, [this](Renderer& r) { DrawLayer(r, true); });
 }
 
@@ -67,7 +72,18 @@
 }
 
 namespace {
-// Hits of the pointer's own questions, kept from one touch to the next (main thread only).
+// Whether to draw the read-out of what lies under the pointer: the environment variable
+// ENGINE_UI_HITS, read once. Unset, empty and "0" mean no.
+bool ShowsHits() {
+  static const bool shows = [] {
+    const char* value = std::getenv("ENGINE_UI_HITS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return shows;
+}
+
+// Hits of the pointer's own questions and of the read-out, kept from one question to the next
+// (main thread only).
 std::vector<RaycastResult>& PointerHits() {
   static std::vector<RaycastResult> hits;
   return hits;
@@ -80,6 +96,59 @@
   return !PointerHits().empty();
 }
 
+namespace {
+// Hits the read-out lists at most; it counts the rest.
+constexpr size_t kMaxHitLines = 10;
+
+// The object's name, then its parents' up to the root: a line too long for the screen loses
+// the root's end.
+std::string NamesUpward(const GameObject& object) {
+  std::string names = object.name();
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) names += " < " + t->gameObject().name();
+  return names;
+}
+
+// The read-out's text: where a press would go, the button that holds a press, then the hits,
+// topmost first, each with the sorting order of its canvas.
+std::vector<std::string> HitLines(const std::vector<RaycastResult>& hits, const Button* button, const Button* held) {
+  std::vector<std::string> lines;
+  if (hits.empty())
+    lines.push_back("no UI under the pointer");
+  else if (!button)
+    lines.push_back("press: no button");
+  else
+    lines.push_back((button->IsInteractable() ? "press: " : "press, not interactable: ") +
+                    NamesUpward(button->gameObject()));
+  if (held) lines.push_back("held: " + NamesUpward(held->gameObject()));
+  const size_t listed = std::min(hits.size(), kMaxHitLines);
+  for (size_t i = 0; i < listed; ++i)
+    lines.push_back("[" + std::to_string(hits[i].sortingOrder) + "] " + NamesUpward(*hits[i].gameObject));
+  if (hits.size() > listed) lines.push_back("+" + std::to_string(hits.size() - listed) + " more");
+  return lines;
+}
+
+// Draws the lines in a box along the top or bottom edge, whichever is away from the pointer.
+void DrawHitLines(Renderer& renderer, const std::vector<std::string>& lines, Vec2 pointer, Vec2 screen) {
+  TextStyle style;
+  style.size = std::max(12.0f, screen.y * 0.015f);
+  const float pad = style.size * 0.5f;
+  Vec2 box(0.0f);
+  for (const std::string& line : lines) {
+    const Vec2 extent = renderer.MeasureText(line, style.size, style.bold);
+    box = Vec2(std::max(box.x, extent.x), box.y + extent.y);
+  }
+  box += Vec2(2.0f * pad);
+  // The pointer's y runs up from the bottom, the renderer's down from the top.
+  const float top = pointer.y < screen.y * 0.5f ? 0.0f : screen.y - box.y;
+  renderer.PushTransform();
+  renderer.ResetTransform();
+  renderer.FillRoundedRect(Rect{0.0f, top, box.x, box.y}, pad, Color(0.0f, 0.0f, 0.0f, 0.75f));
+  float y = top + pad;
+  for (const std::string& line : lines) y += renderer.DrawText(line, Vec2(pad, y), style).y;
+  renderer.PopTransform();
+}
+}  // namespace
+
 void EventSystem::Draw(Renderer& renderer) {
   for (Canvas* c : LiveCanvases()) c->Draw(renderer);
 }
@@ -87,11 +156,18 @@
 void EventSystem::DrawLayer(Renderer& renderer, bool top) {
   for (Canvas* c : LiveCanvases())
     if ((c->sortingOrder >= kTopSortingOrder) == top) c->Draw(renderer);
+  if (!top || !ShowsHits()) return;
+  // Only after the loop: a ray test rebuilds the list of live canvases.
+  const Vec3 p3 = Input::mousePosition();
+  const Vec2 p(p3.x, p3.y);
+  const Button* button = ButtonUnderPointer(p);
+  DrawHitLines(renderer, HitLines(PointerHits(), button, pressed_.get()), p, screenSize());
 }
 
 Button* EventSystem::ButtonUnderPointer(Vec2 screenPoint) {
   std::vector<RaycastResult>& hits = PointerHits();
   RaycastAll(screenPoint, hits);
+  // The hits stay in PointerHits() for the caller: the read-out lists them.
   if (hits.empty()) return nullptr;
   // The nearest live button at or above the topmost hit handles the press; a disabled one
   // still swallows it, as the element is in the way either way.
